The CSV export of a list tool ignores the check boxes. Someone who has checked a handful of rows still gets every row that the filter lets through, and has to delete the rest from the file by hand. When at least one row that the filter shows is checked, the export should hold just the checked rows among those shown, in the table's order, and the proposed file name should end in " (sélection)" so that the partial list is recognisable. With no check on a shown row, both the exported rows and the proposed name should stay as they are today.

Today `exportEntries` returns early when `m_list.filteredEntries()` is empty, and otherwise passes a lambda to `exportAsCSV`. That lambda holds a copy of `m_table->request()` and calls `exportedRows(request)`, which builds an `EntryArrangement` from the request. The request carries the entries, the filter and the sort order, but it says nothing about check boxes. The checks therefore have no influence on the file.

The table does know its checks. `EntryTable` inherits `selection()` from `EntryRows`, and it returns a set of `FileUrl` that also includes checked locations that no row shows. That last point matters: a non-empty selection does not prove that a checked row is on screen. Checks survive a filter change, so someone can check two entries, search for something else and then export.

The rule I want is that checks narrow the export only when at least one of them is on an entry that the filter accepts. In that case the file holds the entries that are both checked and accepted. Otherwise the request goes through untouched. If I looked only at whether the selection is empty, a person whose checks are all hidden would get an export without a single entry, although the table shows rows.

For the narrowing itself, I compose a new filter. `checkedOnly` takes a request and a set of checks, moves the old `filter` into a closure together with the checks, and accepts an entry only if its `url` is in the set and the old filter accepts it. Since `order`, `name` and `sortKey` stay in the request, the arrangement sorts the remaining rows exactly as it sorts the table's rows. The alternative is to arrange every row and skip the unchecked ones while the text is written. That would sort rows that are then thrown away, and it would give `exportedRows` a second parameter for no benefit.

I also considered exporting directly from the selection, but a set of locations has neither sizes nor dates, and its order is arbitrary. The entries have to come from the list anyway, so the request is the right starting point.

Threading decides what the closure may hold. `exportAsCSV` calls its text function off the main thread, and the request's filter runs on whichever thread makes the arrangement. A reference to `m_table->selection()` would then be read while the user goes on checking rows. So `checkedOnly` takes the set by value and the filter owns it. This also fixes the moment of the choice: the checks count as they stand when the export is asked for, just as the filter already does.

Whether a shown row is checked has to be known before `exportAsCSV` is called, because the proposed name depends on it. `hasCheckedRows` answers this on the main thread. It returns at once for an empty selection, and otherwise walks `request.entries` with `std::ranges::any_of`, looking each location up in the set before it asks the filter. The walk stops at the first match, so its worst case is a selection whose checks are all hidden, which costs one pass of hash lookups. Building an `EntryArrangement` just to read its `rowCount()` would give the same answer, but after Ctrl+A on a long list it would also sort all of it on the main thread.

A request may have an empty `filter`, since `setFilter` documents that an empty one shows everything. Calling an empty `std::function` throws `std::bad_function_call`, so both the test and the composed filter go through a small helper, `accepts`, which treats an empty function as acceptance. Keeping that rule in one place also means that the test and the export cannot disagree about what is shown.

Take a list with `cache` at 300 bytes, `logs` at 200 and `tmp` at 100, ranked by size and without a filter, where `logs` and `tmp` are checked, and suppose `exportName()` gives `Caches`. At present the rows are `cache`, `logs` and `tmp`, and the proposed name is `Caches`. With the new behaviour `hasCheckedRows` is true at `logs`, the composed filter rejects `cache`, and the rows are `logs` and `tmp` in that order. The proposed name becomes `Caches (sélection)`.

Now let a search accept only `cache` while the same two checks remain. `hasCheckedRows` finds `logs` and `tmp` in the set, but the filter rejects both, so the answer is false. The export holds `cache` under the name `Caches`, which is what happens today. If `cache` is checked as well, the export still holds just `cache`, but the name gets the suffix, because the rows were then chosen through checks.

The suffix is in French like the application's other texts, and it is appended to a local copy of the name, so `exportName()` keeps its result. Some comments need care too. The description at the top says that the filtered rows are exported and that nothing makes a second pass over the entries. Neither is quite true once checks count, so it should say that an export looks for checked rows with the table's own filter. The comment on `exportedRows` should speak of the request's rows, because they may now be a part of the table's.

Tests should pin down five cases: no checks, some checked rows among those shown, checks that are all hidden, checks of which a part is hidden, and a table without a filter. Each should compare both the rows and the proposed name. One more should change the checks after the export has been asked for and confirm that the text still follows the earlier ones. The sort order deserves an assertion as well, with a table sorted differently from the default, since the composed filter must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the common screen of the list tools. It connects the view model's list, progress and
  * category signals to the entry table, the header and the optional category chips. It builds the
- * summary line and exports the filtered rows as CSV. What counts as shown is always the table's
- * own arrangement, not a second pass over the entries.
+ * summary line and exports the filtered rows as CSV, or just the checked ones among them when there
+ * are any. What counts as shown is always the table's decision: the summary reads its arrangement,
+ * and an export looks for checked rows with its own filter.
  */
 #include "Tools/ListToolScreen.h"
 
@@ -12,11 +13,33 @@
 #include "Tools/ExportFlow.h"
 #include "Tools/ToolHeader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tallyroom {
 
 namespace {
 
-/// The table's rows from the top, made anew: those on screen may be a moment behind the filter.
+/// Whether `filter` lets `entry` through; an empty filter lets everything through.
+bool accepts(const EntryTable::Filter& filter, const Entry& entry)
+{
+    return !filter || filter(entry);
+}
+
+/// Whether at least one entry is both checked and let through by the filter of `request`.
+bool hasCheckedRows(const EntryArrangement::Request& request, const EntryTable::Selection& checked)
+{
+    if (checked.empty()) {
+        return false;
+    }
+    // The selection also holds checks of hidden rows, so a check alone does not settle it. The
+    // lookup comes first: the filter is asked about checked entries only.
+    return std::ranges::any_of(request.entries, [&](const Entry& entry) {
+        return checked.contains(entry.url) && accepts(request.filter, entry);
+    });
+}
+
+/// The rows of `request` from the top, made anew: those on screen may be a moment behind the filter.
 std::string exportedRows(const EntryArrangement::Request& request)
 {
     const EntryArrangement rows{request};
@@ -26,6 +49,17 @@
         text.append("\n").append(CSVExport::line(rows.entry(row)));
     }
     return text;
+}
+
+/// `request` without its unchecked rows; the order of the others stays. The new filter owns the
+/// checks, since it is called on another thread while the user may go on checking rows.
+EntryArrangement::Request checkedOnly(EntryArrangement::Request request, EntryTable::Selection checked)
+{
+    request.filter = [shown = std::move(request.filter),
+                      checked = std::move(checked)](const Entry& entry) {
+        return checked.contains(entry.url) && accepts(shown, entry);
+    };
+    return request;
 }
 
 } // namespace
@@ -103,10 +137,18 @@
     if (m_list.filteredEntries().empty()) {
         return;
     }
-    // The table's request is copied into the lambda, so the rows follow the filter as it stood
-    // when the export was asked for.
+    // The lambda gets its own copy of the table's request, so the rows follow the filter and the
+    // checks as they stood when the export was asked for.
+    EntryArrangement::Request request = m_table->request();
+    QString name = exportName();
+    // Checks that the filter hides do not count: when no shown row is checked, all shown rows are
+    // exported. The name tells a list of checked rows from a whole one.
+    if (hasCheckedRows(request, m_table->selection())) {
+        request = checkedOnly(std::move(request), m_table->selection());
+        name += QStringLiteral(" (sélection)");
+    }
     exportAsCSV(
-        this, [request = m_table->request()] { return exportedRows(request); }, exportName());
+        this, [request = std::move(request)] { return exportedRows(request); }, name);
 }
 
 } // namespace tallyroom
